QB7720Ble_Connect gives up after one failed attempt, even when that attempt fails quickly and most of the ten seconds it may block are unused. On a marginal radio link a second try can succeed, so the application has to build its own retry. Let a deployment ask for more attempts through an environment variable, QB7720_CONNECT_ATTEMPTS, holding a whole number from 1 to 10. Unset or any other value means one attempt, as today. The attempts together share the existing time limit, and the connect callback still hears one result, the final one.

At present connect parses the address, stops discovery, and calls Connection::open once with the whole timeout. If the result is null, handle stays null, and tellConnectResult reports a null handle with state 0. Connection::open answers null both when it runs out of time and when the set-up fails early, so a failure after a few hundred milliseconds ends the call just as a timeout does. The remaining time goes unused.

That matters because QB7720Ble_Connect is allowed to block for up to ten seconds, and a caller has already accepted that wait. An application can loop around the call, but each round then gets a fresh ten seconds and a callback of its own for each failure. The function that owns the time limit is the better place to spend the remainder of it.

I want this to be opt-in. A null handle is also the right answer for a bridge that is out of range, and some callers probably rely on hearing it quickly. The C interface has no parameter for a retry count, and changing the signature of QB7720Ble_Connect would break code compiled against it. The library already takes its emulator configuration from an environment variable, so QB7720_CONNECT_ATTEMPTS fits the way it is configured today.

connectAttempts reads the variable on each connect and returns 1 when it is unset. It uses std::from_chars and requires the whole text to be consumed, so "3" gives 3, while "3x", "" and " 3" all give 1. Numbers outside 1 to 10 also give 1, so "0", "-2" and "12" behave as if the variable were not there. I prefer that to clamping "12" to 10, because one rule for every unusable value is easier to state and to test.

The loop goes into a helper, openBridge, which takes the parsed address and the timeout. The address is parsed only once, before the helper is called, so a null or unparsable address still skips scanning and connecting altogether, and no retry is spent on text that cannot become valid. The handle table is also untouched until there is a connection, because addHandle stays in connect.

The time limit needs care. Today stop runs first, and Connection::open then receives the full timeout. I keep that order: the deadline is taken after the first stop, and the first attempt receives timeout itself rather than a value measured against the clock. With one attempt, the sequence of stop, platform lookup and open is therefore the same as now. Later attempts receive only what timeLeft reports, so the attempts share one limit and do not multiply it.

Between two attempts I wait 250 ms, because repeating the call in the same instant would probably meet the same radio condition. The wait goes through Platform::sleep, since the platform interface says every fixed wait of the libraries belongs there. If 250 ms or less remain, openBridge returns null without waiting, because the pause would use up the rest of the limit. A second check after the pause covers a sleep that overruns, or a stop that has to wait for a running report. An attempt that fails because its time ran out leaves nothing, so it is never followed by another.

Discovery is stopped again before each further attempt. The terminal may renew its scan from another thread while the first attempt runs, and the public header says that radios connect poorly while they scan. Without the second stop, a retry could run under worse conditions than the first try. The visible effect is that a scan renewed between attempts is cut short, and the next QB7720Ble_BLE_Scan call starts it again, as it does after any connect.

Suppose the variable is "3", the timeout is 10000 ms, and the first open returns null after 400 ms. Under the present code the caller gets NULL at once, with 9600 ms unused. Under the new code 9600 ms is more than 250 ms, so openBridge pauses, stops discovery and calls open again with roughly 9350 ms. If that attempt succeeds, connect enters the connection in the handle table and the callback hears the handle with state 1. With a timeout of 300 ms and a first failure after 100 ms, only 200 ms remain, and the result is null without a second attempt.

A missing platform needs its own exit. currentPlatform turns a lookup failure into null, and Connection::open answers null for it. There is then no platform to sleep on, and another attempt has little to gain, so openBridge returns after the first one. The comment above currentPlatform says that connect passes the null on; that becomes the job of openBridge, so the comment has to change with it.

One limit is inherent. Connection::open does not say why it failed, so a bridge that is switched off is retried as well, and such a caller waits longer for its NULL when the variable asks for several attempts. That is the price of opting in, and the shared limit bounds it. I also assume that a failed open has released the device before the next one starts. That is probably so for early failures, but it should be checked against the real Bluetooth backend.

Tests should pin down the default first: with the variable unset, or set to "0", "12" or "3x", a failing connect makes exactly one attempt. With "2" and a platform whose first lookup of the device fails, connect should return a handle, and the callback should be called once with state 1. With every attempt failing, the callback should be called once with a null handle and state 0. A last case should use a timeout too short for the pause and expect a single attempt.

@@ -1,9 +1,14 @@
 // The exported C functions: argument checks, handle look-up, and no exception ever crossing.
 #include "Api.h"
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BridgeAdvert.h"
@@ -16,8 +21,8 @@
 namespace {
 
 // Any std::exception from the platform lookup becomes null, so callers cannot tell a missing
-// platform from a failing one; connect then passes null on, and Connection::open answers null for
-// it.
+// platform from a failing one; openBridge then passes null on, and Connection::open answers null
+// for it.
 std::shared_ptr<platform::Platform> currentPlatform() {
     try {
         return platform::currentShared();
@@ -32,6 +37,31 @@
     if (rssi < SCHAR_MIN) return SCHAR_MIN;
     if (rssi > SCHAR_MAX) return SCHAR_MAX;
     return static_cast<signed char>(rssi);
+}
+
+// How many attempts one connect may make: a whole number from 1 to kMostConnectAttempts.
+constexpr const char* kConnectAttemptsVariable = "QB7720_CONNECT_ATTEMPTS";
+constexpr int kMostConnectAttempts = 10;
+// The wait between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kConnectRetryPause{250};
+
+// Read at each connect. Unset, or anything but a number in range ("", "3x", "0", "12"), means one
+// attempt.
+int connectAttempts() {
+    const char* text = std::getenv(kConnectAttemptsVariable);
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int attempts = 0;
+    const auto parsed = std::from_chars(digits.data(), end, attempts);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    return attempts >= 1 && attempts <= kMostConnectAttempts ? attempts : 1;
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
 }
 
 // Runs the connect callback off the caller's thread and blocks until it has returned, with state 1
@@ -58,6 +88,27 @@
     std::thread(task).join();
 }
 
+// Opens the link in as many attempts as the environment allows; null when none succeeds. The
+// attempts and the pauses between them share the one timeout, so an attempt that used it up is the
+// last.
+std::shared_ptr<Connection> openBridge(std::uint64_t address, std::chrono::milliseconds timeout) {
+    const int attempts = connectAttempts();
+    processScanner().stop();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (int attempt = 1;; ++attempt) {
+        auto platform = currentPlatform();
+        auto connection = Connection::open(platform, address, left);
+        if (connection || !platform || attempt >= attempts) return connection;
+        if (timeLeft(deadline) <= kConnectRetryPause) return nullptr;
+        platform->sleep(kConnectRetryPause);
+        // Another thread may have renewed discovery since the last attempt.
+        processScanner().stop();
+        left = timeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero()) return nullptr;
+    }
+}
+
 }  // namespace
 
 // A function-local static is initialised once, even with concurrent first calls. The scanner gets
@@ -70,14 +121,14 @@
 }
 
 // A null or unparsable address skips scanning and connecting alike. Discovery is stopped before
-// the attempt. Only a successful open is entered in the handle table.
+// each attempt. Only a successful open is entered in the handle table, and the callback hears the
+// final result alone, not the failed attempts before it.
 QB7720HANDLE* connect(const char* address, qb7720_connect_cb_t callback, std::chrono::milliseconds timeout) {
     gatt_connection_t* handle = nullptr;
     std::shared_ptr<Connection> connection;
     if (address != nullptr) {
         if (auto value = parseAddress(address)) {
-            processScanner().stop();
-            connection = Connection::open(currentPlatform(), *value, timeout);
+            connection = openBridge(*value, timeout);
             if (connection) handle = addHandle(connection);
         }
     }
@@ -114,6 +165,7 @@
     }
 }
 
+// kConnectTimeout covers all attempts together, however many QB7720_CONNECT_ATTEMPTS allows.
 QB7720HANDLE* QB7720Ble_Connect(const char* address, qb7720_connect_cb_t callback) {
     try {
         return connect(address, callback, kConnectTimeout);
